Quoted strings in the shell can spell only a few special characters: newline, tab, carriage return, NUL, backslash and the quotes. Any other byte or non-ASCII character has to be typed or pasted raw, which is awkward for control bytes and for characters missing from the keyboard.

Strings should also accept \xHH for one byte and \uXXXX for a character stored as UTF-8, with two \u escapes forming a surrogate pair for characters beyond U+FFFF. An incomplete or invalid form should stay as typed, as it does today. A complete form changes meaning, so its literal text then needs a doubled backslash.

Inside a string, a backslash with a character after it goes through the switch on e. That switch knows n, t, r, 0, the backslash and the two quotes. Everything else lands in the default branch, which pushes the backslash and e unchanged, and the loop then carries on with the character after them. So there is no way to name a byte by its number or a character by its code point.

This matters because the shell works on one typed line. Somebody who wants an escape byte (0x1B) in a value, or an accented letter that the keyboard lacks, has to get the raw character into the terminal. NUL already has an escape, so string tokens are evidently allowed to hold arbitrary bytes. The gap is therefore in the notation and not in what a token can carry.

I want two forms, because they answer different needs. \xHH gives exactly one byte and makes no claim about encoding, which suits binary values. \uXXXX names a character and stores it as UTF-8. If \x meant a code point as well, bytes from 0x80 upwards could not be written singly. If only \x existed, users would have to work out the UTF-8 bytes of each character by hand.

Both forms take a fixed number of digits: two for \x and four for \u. A variable-length form in the manner of C would swallow following text that happens to be hex, so that \x41b would be ambiguous. With a fixed width, \x41b is plainly A followed by b. Four digits cannot reach past U+FFFF, so I accept a high surrogate directly followed by a low one, the convention JSON uses. A braced form such as \u{1F600} would also work, but it is one more syntax to explain, and the pair covers the same range.

The main design question is what to do with a malformed escape. lex could report an error with a column, as it does for an unterminated string. However, the default branch today keeps an unknown escape as typed, and lines with text such as 'C:\users' rely on that. Here \u is followed by s, which is no hex digit, so an error would reject a line that is accepted now. I keep the lenient rule: anything short of a complete, valid form falls through to the switch and comes out as before.

One change in behaviour remains, and it is the purpose of the work. A string that contains a complete form today gets those characters literally, and afterwards it gets the decoded byte or character. A path such as 'C:\xab' is affected, because ab is two hex digits. The way out already exists: a doubled backslash is consumed as a unit by the switch, so 'C:\\xab' yields C:\xab both before and after.

Take '\x41' as an example. At present e is x, the default branch pushes a backslash and x, and then 4 and 1 are added as ordinary text, so the token text is the four characters \x41. With the new check, read_hex finds two digits with the value 0x41, one byte is pushed, and i moves on by 4 to the closing quote. The token text is A.

For a character outside the basic plane, take '\ud83d\ude00'. Today that text comes through as twelve literal characters. With the change, the first value is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. They combine to 0x1F600, which is written as the four bytes F0 9F 98 80, and i moves on by 12. A shorter case is '\u00e9', which turns from six characters into the two bytes C3 A9.

Surrogates need care, because encoding one on its own would produce invalid UTF-8. A lone low surrogate, a high surrogate with nothing suitable behind it, and a pair whose second half is outside 0xDC00 to 0xDFFF all make read_unicode_escape return 0, so the first \u stays literal. Scanning then resumes right after that \u, which means a later valid escape is still decoded: '\ud83d\u0041' gives \ud83dA. Bounds are safe as well, since read_hex compares pos + count with the line size first, and the substr at pos + 6 runs only after that check has passed.

Decoded quotes must not interfere with the end of the string. The closing test compares d, a character of the line itself, and an escape is consumed whole before the next comparison. So \x27 inside a single-quoted string adds a quote to the text without ending the string or counting as half of a doubled quote. That is how \' behaves already, but it is worth a comment beside the doubled-quote rule. The token offset comes from start, which is set before the string is scanned, so columns still refer to the typed line.

I put the digit reading and the UTF-8 encoding into small helpers in the anonymous namespace and test for the new forms ahead of the switch. Separate cases inside the switch would each have to repeat the default branch for the malformed form, whereas a check beforehand simply falls through. The description at the top should mention both forms. The comment in command_lexer.h lists the escapes too, but it already omits \r and \0, so extending it is a separate follow-up. The search code passes lowered text on through c_str(), so a NUL written as \x00 or \u0000 ends the query there, just as \0 does.

Tests should pin the decoded bytes for \x41, \xff, \u00e9, a three-byte character such as \u20ac and the surrogate pair, with hex digits in both cases. They should also fix the literal results for '\x4', '\u12', a lone surrogate and a doubled backslash before x41. Finally, a string containing \x27 should stay one token, and a token after an escaped string should report its offset in the typed line.

@@ -3,9 +3,13 @@
  * starts a string, an operator character starts an operator, and anything else starts a word. Each
  * token keeps its byte offset, which error messages turn into a 1-based column. On any error lex
  * returns false and out keeps the tokens found so far.
+ *
+ * Besides the one-letter escapes, a string may hold \xHH for one byte and \uXXXX for a character,
+ * which is stored as UTF-8; characters beyond U+FFFF take two \u escapes, a surrogate pair.
  */
 #include "command_lexer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace morva::cli {
@@ -15,6 +19,59 @@
 // strchr also matches the terminating NUL of its set, so without the second test a NUL byte would
 // count as an operator character.
 bool is_operator_char(char c) { return std::strchr("=!<>(),", c) != nullptr && c != '\0'; }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hex digits at pos. Returns false if the line ends before that or one of the
+// characters is no hex digit.
+bool read_hex(std::string_view line, size_t pos, size_t count, uint32_t &value) {
+    if (pos + count > line.size()) return false;
+    value = 0;
+    for (size_t k = 0; k < count; k++) {
+        const int digit = hex_digit(line[pos + k]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads the \uXXXX escape, or the surrogate pair of two, whose backslash is at pos. Returns its
+// length in the line, or 0 if it is incomplete or holds a surrogate without its partner.
+size_t read_unicode_escape(std::string_view line, size_t pos, uint32_t &code) {
+    if (!read_hex(line, pos + 2, 4, code)) return 0;
+    if (code < 0xD800 || code > 0xDFFF) return 6;
+    uint32_t low = 0;
+    if (code > 0xDBFF || line.substr(pos + 6, 2) != "\\u" || !read_hex(line, pos + 8, 4, low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void append_utf8(std::string &text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 }  // namespace
 
@@ -48,7 +105,8 @@
                 const char d = line[i];
                 if (d == c) {
                     // Inside a string, two of its own quote character stand for one, so 'it''s'
-                    // yields it's; the other kind of quote is ordinary text there.
+                    // yields it's; the other kind of quote is ordinary text there. A quote written
+                    // as an escape, such as \x27, never gets here and so never ends the string.
                     if (i + 1 < line.size() && line[i + 1] == c) {  // doubled quote
                         text.push_back(c);
                         i += 2;
@@ -60,6 +118,20 @@
                 }
                 if (d == '\\' && i + 1 < line.size()) {
                     const char e = line[i + 1];
+                    uint32_t code = 0;
+                    if (e == 'x' && read_hex(line, i + 2, 2, code)) {
+                        text.push_back(static_cast<char>(code));
+                        i += 4;
+                        continue;
+                    }
+                    if (e == 'u') {
+                        const size_t length = read_unicode_escape(line, i, code);
+                        if (length != 0) {
+                            append_utf8(text, code);
+                            i += length;
+                            continue;
+                        }
+                    }
                     switch (e) {
                         case 'n': text.push_back('\n'); break;
                         case 't': text.push_back('\t'); break;
@@ -68,6 +140,7 @@
                         case '\\':
                         case '\'':
                         case '"': text.push_back(e); break;
+                        // No known escape, or a malformed \x or \u: both characters stay as typed.
                         default:
                             text.push_back('\\');
                             text.push_back(e);
